When a large part of the plot is repainted, for example after a resize, an opaque area is drawn in bands. Each band fills and strokes the same whole outline, so the cost grows with the number of readings times the number of bands. Each band should only have to draw what can show in its own rows.

The strips should also match the chart's own area item where they can differ today. A wide pen can leave a vertical stroke inside a repainted strip, and a dashed pen restarts its dashes at each strip. Plain thin solid outlines must look the same as now.

ChartAreaStrips::paint takes the outline from area_->shape(), cuts it to the exposed columns with Within, and draws the result. For an opaque area it loops over bands of 64 rows, sets a clip of 65 rows for each band, and calls drawPath with the same part every time. The clip limits which pixels change, but QPainter still has to fill and stroke the complete path for each band.

For a narrow strip this is cheap, because Within has already reduced the outline to a few points. For a repaint of the whole plot, Within returns the complete outline, and every band then processes every reading. A plot of 300 rows needs five bands, with tops at 0, 64, 128, 192 and 256, so each reading is stroked five times although most readings lie in only one or two bands.

The bands themselves have to stay. The comment in paint says that the raster painter hands taller fills to Qt's painting threads and waits for them. Making the bands taller would reduce the repetition but would bring that wait back. The better answer is to give each band a smaller path that produces the same pixels inside the band.

A cut by rows cannot simply drop points in the way the cut by columns does, because a point far above a band still determines whether the band is filled under it. A run of consecutive points that are all above the band can be shortened, though. If I keep the first and last point of the run and join them directly, the replaced edges and the new edge are all above the band. They form a closed shape that does not touch the band, so the winding inside the band does not change under either fill rule. The same argument holds for a run below the band.

This argument does not depend on the shape of an area under points. It only needs one move followed by lines. Within already makes that check before its other tests, so I move it into a helper, IsOneLine, which both functions use. A path with curves or several subpaths is returned as it is. The first and last elements are always kept, so a closed outline stays closed and the implicit closing edge of an open one stays the same.

The stroke needs a margin, because the pen extends beyond the line it follows. StrokeReach gives one full pen width, which covers half the width to the side, a square cap, and a round or bevelled join. For mitred joins it adds the miter limit times the width. The two pixels in kOutside are added on top for antialiasing and for rounding of the clip. I move kOutside out of Within so that both cuts use the same value.

The same margin reveals a weakness in the cut by columns. Within closes its part with vertical edges that are at least two pixels outside the strip, and paint passes exposedRect without regard to the pen. Take a bevelled pen 6 wide, a strip that starts at x = 100, and points at 92, 98 and 104. Within starts the part at 98, because 98 is not greater than 100 minus 2. The closing edge at 98 is stroked from 95 to 101, so it puts a vertical line one pixel into the strip. That line is visible wherever the pen and the brush differ in colour.

With the new lines the reach of that pen is 6, so Within receives a left edge of 94 and accepts points up to 92. The part starts at 92 and its closing stroke ends at 95, outside the strip. I widen the rectangle in paint and leave the signature and the result of Within alone, since it is a public function and its callers should get the same path for the same arguments.

Dashed pens are a different matter. Dashes are counted along the path from its start, so a part that starts at another point shows its dashes in other places, and no margin corrects that. For any pen that is neither solid nor NoPen, paint therefore uses the whole outline in both directions. That is slower for such pens, but neighbouring strips then agree with each other and with the chart's own item.

For the cut by rows, consider an outline through (0,10), (10,12), (20,11), (30,12), (40,100), (50,11), (60,12) and (70,10), then down to (70,300), back to (0,300) and up to (0,10). That is 11 elements, and with the whole plot exposed each of the five bands draws all of them now, 55 in total. With a bevelled pen of width 1 the margin is 3, so the band at 64 considers rows 61 to 132. It drops (10,12), (20,11) and (60,12) and draws 8 elements. The band at 128 considers rows 125 to 196, finds all eight points above it, and draws 5 elements. The bands at 192 and 256 also draw 5 each, while the band at 0 keeps all 11, so the total is 34. With thousands of readings the saving is much larger.

If every element lies on the same side of a band, nothing of the area can appear there. WithinRows then returns an empty path, and paint moves on before saving the painter or setting a clip. This is the case for bands well above the highest reading. An element exactly on the limit counts as inside, so doubtful cases are kept.

A translucent area keeps its single pass with the clip to the plot only. The bands overlap by one row, which is harmless for an opaque colour but would darken a translucent one, so I do not extend the bands to it. It does benefit from the corrected column margin and the dashed case. Each band still walks through the elements to classify them, but that is a few comparisons per point and should be small beside stroking.

One assumption remains. The margins are in item coordinates, while a cosmetic pen is measured in device pixels. The existing two-pixel margin already treats the two as equal, and they probably are here because the chart is probably shown unscaled. That still has to be checked if someone scales the view. TrendChartView only calls Take, follow and setInPlace on this item, so it needs no change.

A test should render the chart with setInPlace(true) and setInPlace(false) and compare the images. It should cover a full repaint and a narrow strip, a thin solid pen, a pen 6 wide in a colour different from the brush, a mitred pen and a dashed pen. Readings that jump across several bands between neighbours are important, because their edges cross bands in which they have no point. Direct checks of Within should keep their present expectations.

@@ -8,6 +8,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,62 @@
             if (line && line->isVisibleTo(group) && !visit(line, group)) return false;
         }
     return true;
+}
+
+// How far outside what is repainted the cut ends of an outline are kept, over
+// the reach of its stroke: room for antialiasing and for a clip's rounding.
+constexpr double kOutside = 2;
+
+// How far a stroke of `pen` may reach from the line it follows. A whole width
+// covers the half of it to either side, a square cap, and a round or bevelled
+// join; a mitred join goes on for as many widths as its limit allows.
+qreal StrokeReach(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen) return 0;
+    const qreal width = std::max<qreal>(pen.widthF(), 1);  // a pen of no width draws one pixel
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return mitred ? width * (1 + pen.miterLimit()) : width;
+}
+
+// Whether the outline is one move and lines from there on, with no curves and
+// no second part.
+bool IsOneLine(const QPainterPath& outline)
+{
+    const int count = outline.elementCount();
+    if (count == 0 || !outline.elementAt(0).isMoveTo()) return false;
+    for (int i = 1; i < count; ++i)
+        if (!outline.elementAt(i).isLineTo()) return false;
+    return true;
+}
+
+// The outline as far as the rows from `top` to `bottom` can tell it from the
+// whole; empty where nothing of it comes into them. Of points in a row that
+// all lie above the rows, or all below, only the first and the last are kept:
+// the edges between them and the one that takes their place are all on that
+// side, so that the rows are filled the same, and every edge that crosses the
+// rows is kept from end to end.
+QPainterPath WithinRows(const QPainterPath& outline, qreal top, qreal bottom)
+{
+    if (!IsOneLine(outline)) return outline;
+    // -1 above the rows, 1 below them, 0 in them.
+    const auto side = [&](int i) {
+        const qreal y = outline.elementAt(i).y;
+        return y < top ? -1 : y > bottom ? 1 : 0;
+    };
+    const int count = outline.elementCount();
+    QPainterPath part;
+    part.setFillRule(outline.fillRule());
+    part.moveTo(outline.elementAt(0));
+    int before = side(0);
+    bool reached = before == 0;
+    for (int i = 1; i < count; ++i) {
+        const int here = side(i);
+        if (here == 0 || here != before) reached = true;
+        const bool amidRun = here != 0 && here == before && i + 1 < count && side(i + 1) == here;
+        if (!amidRun) part.lineTo(outline.elementAt(i));
+        before = here;
+    }
+    return reached ? part : QPainterPath();
 }
 
 }  // namespace
@@ -169,22 +226,34 @@
     // An opaque area is drawn in bands of fewer than 96 rows, each a row
     // over the next: the raster painter hands a fill or an outline of more
     // rows to Qt's painting threads and waits for them. Each band is drawn
-    // the same as it is within the whole, and a row drawn twice in one
-    // opaque colour is the same row.
+    // the same as it is within the whole, from only the points that its rows
+    // need, and a row drawn twice in one opaque colour is the same row.
     const QRectF plot(QPointF(0, 0), chart_->plotArea().size());
-    const QPainterPath part = Within(area_->shape(), option->exposedRect);
     const QPen pen = series_->pen();
+    // Dashes are counted from the start of the outline: cut anywhere, they
+    // would fall elsewhere, so a dashed pen is given the whole of it.
+    const bool cut = pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen;
+    // The edges that close a cut part are stroked too, and a wide pen must
+    // not bring them into the strip.
+    const qreal reach = StrokeReach(pen);
+    const QPainterPath outline = area_->shape();
+    const QPainterPath part = cut ? Within(outline, option->exposedRect.adjusted(-reach, 0, reach, 0)) : outline;
     const QBrush brush = series_->brush();
     const bool opaque = pen.color().alpha() == 255 && brush.isOpaque();
     const QRectF area = option->exposedRect & plot;
     constexpr qreal kBandRows = 64;
+    const qreal outside = reach + kOutside;
     for (qreal top = std::floor(area.top()); top < area.bottom(); top += kBandRows) {
+        const QRectF band(area.left() - 1, top, area.width() + 2, kBandRows + 1);
+        const QPainterPath drawn =
+            opaque && cut ? WithinRows(part, band.top() - outside, band.bottom() + outside) : part;
+        if (drawn.isEmpty()) continue;  // the band is clear of the area
         painter->save();
         painter->setPen(pen);
         painter->setBrush(brush);
         painter->setClipRect(plot);
-        if (opaque) painter->setClipRect(QRectF(area.left() - 1, top, area.width() + 2, kBandRows + 1), Qt::IntersectClip);
-        painter->drawPath(part);
+        if (opaque) painter->setClipRect(band, Qt::IntersectClip);
+        painter->drawPath(drawn);
         painter->restore();
         if (!opaque) break;
     }
@@ -197,9 +266,7 @@
     // last, back along the bottom, and up to the first where that is not
     // where the line along the bottom ends.
     const int count = outline.elementCount();
-    if (count < 5 || exposed.isEmpty() || !outline.elementAt(0).isMoveTo()) return outline;
-    for (int i = 1; i < count; ++i)
-        if (!outline.elementAt(i).isLineTo()) return outline;
+    if (count < 5 || exposed.isEmpty() || !IsOneLine(outline)) return outline;
     const QPointF first = outline.elementAt(0);
     int end = count;
     if (QPointF(outline.elementAt(count - 1)) == first) --end;  // the line back up to the start
@@ -212,7 +279,6 @@
     // From the last point at least two pixels left of the strip to the first
     // as far right of it: the edges that cross the strip, and the ones that
     // close the part lie outside it.
-    constexpr double kOutside = 2;
     int from = 0;
     while (from < last && outline.elementAt(from + 1).x <= exposed.left() - kOutside) ++from;
     int to = last;
